Support hosts that launch this program with SIGCHLD ignored. Today a child's exit status is lost there, and `finish()` answers 0 even for a child that failed. Callers need the child's real exit code, and -1 when its status cannot be obtained.

An ignored signal stays ignored across exec, so a host that ignores SIGCHLD passes that setting on to this program. The system then reaps each child as it ends and keeps no status for it. In `finish()`, `waitpid` fails with ECHILD, the loop stops because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the exit code becomes 0. A child that exits with 7 is therefore reported as 0, which callers such as the server fetch record as the run's status.

The cause is a setting inherited from the host, so I put it right in `start()`, just before the code that gives the child default signal handling. If SIGCHLD is ignored, I set it back to the default, and the same child then yields 7. Adding SIGCHLD to the spawn attributes instead would change only the child's own handling, while the status is lost because of the parent's. I test for the ignored state rather than resetting unconditionally, because an embedding program may have installed its own handler. The `SA_SIGINFO` check comes first so that `sa_handler` is read only when it is the active member.

Restoring the default is not enough by itself, because the signal can be ignored again after the start, or a handler can carry `SA_NOCLDWAIT`. So `finish()` also has to notice when `waitpid` does not return the child, and answer -1 instead of decoding a status that was never filled in. A timed-out child still gives -1, and a status that was obtained is decoded as before. The default stays in force after `start()`, so a caller that relied on ignoring SIGCHLD to have its own children reaped must now wait for them. Children also inherit the default for SIGCHLD.

A test should ignore SIGCHLD, start a child that exits with 7, and expect 7. A second should ignore SIGCHLD after the start, while the child is certainly still running, let it end, and expect -1. The timing matters there, because a child that has already ended may still have a status to collect. Both tests should restore the previous handling afterwards.

@@ -98,6 +98,15 @@
   }
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+  // A host may start this program with SIGCHLD ignored, which survives exec:
+  // the system then reaps a child as it ends, and its exit status is lost.
+  // The default is put back for good; a handler is left alone.
+  struct sigaction on_child;
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && (on_child.sa_flags & SA_SIGINFO) == 0 &&
+      on_child.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
 
   // The child starts with default signal handling, whatever the host left.
   posix_spawnattr_t attr;
@@ -233,17 +242,22 @@
     pause = std::min<useconds_t>(pause * 2, 10000);
   }
   int status = 0;
+  bool status_known = false;
   {
     // Reaped and forgotten in one step, as far as a termination signal can
     // tell.
     const termination::Held held;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    status_known = reaped == pid;
     termination::remove_child(pid);
   }
   pid_ = -1;
   if (writer_.joinable()) writer_.join();
-  if (timed_out_) {
+  // A status that was lost is no success.
+  if (timed_out_ || !status_known) {
     exit_code_ = -1;
   } else if (WIFEXITED(status)) {
     exit_code_ = WEXITSTATUS(status);
